The recording tests cover a recording asked for and ended at the right moment, but hardly any request that comes at the wrong one. We want cases for starting or finishing a recording while no source plays: none chosen, one that failed, is still opening, was stopped or has ended. We also want cases for a second start during a recording, and for another source or a retry while one runs or is being saved. Such requests must be refused with a reason and leave the present recording, source and files alone; otherwise somebody could lose a recording unnoticed.

The tests mostly send recording requests in the right order. The `record` helper calls `playback.startRecording(target)` and then checks only that the stage is `running`. The returned value is dropped, although `startRecording` and `finishRecording` are both documented to return a sentence when they did not do what was asked. A refusal that comes back together with a running stage would therefore pass unnoticed.

The requests that come at the wrong moment are the larger gap. While a recording runs, `RecordsEveryKindOfSourceWhileItPlaysOn` offers another source and compares the notice with one fixed text. That covers `play`, but the contract of `Playback` says that `retry` is refused as well, and that both are refused while the file is still being saved. The lines around that check exercise neither of these.

The saving stage matters most, because it is easy to miss. In the second round of `SourceThatStallsKeepsWhatItHadGiven` the recording starts only after the source has stalled, and the comment there says that without a file the saving ends only with the playing. So there is a real span in which the stage is `saving`, and the test goes straight from `finishRecording` to waiting for the outcome. If a change of source were accepted in that span, nothing in those lines would ask about it.

I keep to what the headers promise. `MediaEngine::startRecording` says that no other recording may be started before the previous one has reported its end, and `Recording::start` expects its caller to know that the source is playing. `Playback` therefore has to refuse in both situations. I do not check the wording of those refusals, because the declarations promise a sentence but do not give its text. The only refusal text I compare is the one that the test already expects, and I give it the name `changeRefused` so that two tests can share it.

Because the same questions come up in several situations, I put them into helpers that return an `AssertionResult`, as `plays` does. `refusesToRecord` asks for a start and then for a finish, requires a non-empty sentence from each, and checks that the stage is `idle` and that the folder lists the same files as before. When it fails, it prints both sentences, which tells me at once which of the two requests was accepted.

`keepsItsSource` offers another source and then calls `retry`. It requires that `play` returns false, that `source()` compares equal to the earlier request, that nothing is loading, and that `noticeGiven` is emitted twice. I count that signal instead of looking at `notice()` because a repeated text leaves the value the same, while `noticeGiven` is documented to come even when the same thing is said again. No event loop runs between the two calls, so the end of a recording, which reaches the main thread as a separate call, should not be counted by mistake.

The helper does not replace the direct check in `RecordsEveryKindOfSourceWhileItPlaysOn`. If I compared the notice only after `play` and `retry` together, the text given by `retry` could hide a missing one from `play`. So the original `playAddress` and its notice check stay, and `keepsItsSource` follows them. The test then plays for another 2,500 ms, and `plays` fails if the time jumps back, so a `retry` that really reopened the source would also show up there.

`finish` becomes the counterpart of `record`: no reason may come back, and the stage must be `saving` directly afterwards. I use it only where the recording is certain to be running still. On a disk that fills up, the engine may end the recording before the test asks for it, and a sentence from `finishRecording` would then be correct. Calls in such a situation should stay direct.

For a source that is over, I extend `FileIsWholeHoweverTheSourceEnds`, which already has sources that end by themselves and sources that are stopped. The file may be complete slightly before the controller notices the end, so I first wait until there is no source or `paused()` holds, which includes the ended and failed states. Without that wait the check could run while the controller still counts the source as playing. The quitting test gets the same question after its shutdown, where `source()` is already expected to be empty.

The remaining moments need a test of their own: no source at all, a source that answers with 404, one that never answers, and one that was stopped while opening. For the silent source I reset the counters and wait until the server has counted the request. I poll with `eventually` and do not use the server's blocking wait, because the opening runs as a coroutine on the main thread, and blocking that thread would probably keep the request from being sent. Afterwards the list of recordings must be empty.

A second start while a recording runs needs a check on the file as well as on the stage. Take a live source that has been recorded for 1,000 ms when the second request arrives. With the present lines nobody sends that request, so a controller that cut the first recording there would still pass. In the new test the source plays at least 4,000 ms more, so `recorded` is at least 5.0, and the file must be longer than 5.0 - 1 - 0.7 = 3.3 seconds. A file cut off at the second request would hold only about one second and fail.

I send that second request twice, once without a folder and once with another existing folder. The second form could otherwise redirect the recording or leave a stray file. The other folder must stay empty, and the list of recordings must hold exactly one file.

A refusal must also end at some point. In `SourceStaysUntilTheRecordingIsSaved`, a local film of 10 seconds is recorded, and `keepsItsSource` is asked once while the stage is `running` and once directly after `finish`. When the outcome is the saved notice, `play` must return true for the same film and the source must start again. This would catch a controller that goes on refusing after the file is complete. The film is long enough that its own end should not interfere with the two stretches of 1,000 ms.

In the stalled test, the second round now behaves as follows: `finish` leaves the stage at `saving`, the offered source and `retry` are refused with two notices, and `startRecording` returns a sentence without changing the stage. Only then does the test wait for its outcome, which is still `noFile` in this round and `savedNotice` in the first. The later expectations stay as they are, so they also show that the refused requests set no playback message and add no file.

@@ -14,6 +14,7 @@
 const QString noFile = u"No recording file was produced. This source may not support recording."_s;
 const QString nothingSaved =
     u"No video was recorded. Try recording for longer or choose another source."_s;
+const QString changeRefused = u"Stop recording before changing sources."_s;
 
 /// Two megabytes, mounted over a folder.
 struct SmallDisk {
@@ -57,8 +58,13 @@
                : testing::AssertionFailure() << "not recordable";
   }
   void record(const std::optional<QString>& target = {}) {
-    playback.startRecording(target);
+    EXPECT_FALSE(playback.startRecording(target)) << "a reason why it did not start";
     EXPECT_EQ(playback.recording().stage(), Recording::Stage::running);
+  }
+  /// Ends a recording that is sure to be running still.
+  void finish() {
+    EXPECT_FALSE(playback.finishRecording()) << "a reason why it did not end";
+    EXPECT_EQ(playback.recording().stage(), Recording::Stage::saving);
   }
   /// Lets the source play on for so many milliseconds of the media, in which neither the picture
   /// nor the time may stop or begin again.
@@ -98,6 +104,36 @@
       if (time != before) since = elsewhere;
       return time > 0 && elsewhere > since + 1'000;
     });
+  }
+  /// Whether a recording can neither be started nor finished, each with a reason, and trying leaves
+  /// no trace.
+  testing::AssertionResult refusesToRecord() {
+    const QStringList before = QDir(recordings).entryList(QDir::Files);
+    const QString start = playback.startRecording().value_or(QString());
+    const QString end = playback.finishRecording().value_or(QString());
+    const bool idle = playback.recording().stage() == Recording::Stage::idle;
+    const bool sameFiles = QDir(recordings).entryList(QDir::Files) == before;
+    if (!start.isEmpty() && !end.isEmpty() && idle && sameFiles) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start: \"" << start.toStdString() << "\", finish: \"" << end.toStdString()
+           << "\", idle: " << idle << ", same files: " << sameFiles;
+  }
+  /// Whether neither another source nor the present one again is opened, with a notice each time.
+  testing::AssertionResult keepsItsSource() {
+    const std::optional<PlayRequest> source = playback.source();
+    int notices = 0;
+    // The signal also comes when the same notice is given again.
+    const auto count = QObject::connect(&playback.recording(), &Recording::noticeGiven,
+                                        [&] { ++notices; });
+    const bool taken = playback.play(
+        {.url = address(sim::Kind::live, u"ts"_s), .title = u"Other"_s, .id = u"other"_s});
+    playback.retry();
+    QObject::disconnect(count);
+    const bool same = playback.source() == source;
+    if (!taken && same && !playback.loading() && notices == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken: " << taken << ", same source: " << same
+                                       << ", opening: " << playback.loading()
+                                       << ", notices: " << notices;
   }
   /// The notice once nothing is recorded or saved any more.
   QString outcome() {
@@ -141,10 +177,12 @@
     }
     // A change of source while recording is refused with a notice, and the old source plays on.
     playAddress(address(sim::Kind::live, u"ts"_s));
-    EXPECT_EQ(playback.recording().notice(), u"Stop recording before changing sources."_s);
+    EXPECT_EQ(playback.recording().notice(), changeRefused);
+    // So is opening the present source again.
+    EXPECT_TRUE(keepsItsSource());
     EXPECT_TRUE(plays(2'500));
     const double recorded = static_cast<double>(engine.status().time - begin) / 1000;
-    playback.finishRecording();
+    finish();
     EXPECT_EQ(outcome(), savedNotice);
     EXPECT_TRUE(plays(1'000));
     EXPECT_EQ(changes, 0);
@@ -200,6 +238,9 @@
       EXPECT_EQ(file.pictures.size(), 1);
       EXPECT_EQ(file.sounds.size(), 1);
       EXPECT_GT(file.seconds, 0.5);
+      // The file may be whole a little before the controller knows of the end.
+      ASSERT_TRUE(eventually([&] { return !playback.source() || playback.paused(); }));
+      EXPECT_TRUE(refusesToRecord());
     }
   }
   // Each of the two rounds for each of the two sources leaves its own file.
@@ -219,7 +260,11 @@
     if (before) record();
     ASSERT_TRUE(stands());
     if (!before) record();
-    playback.finishRecording();
+    finish();
+    // While the file is being saved the source stays, and no other recording begins.
+    EXPECT_TRUE(keepsItsSource());
+    EXPECT_TRUE(playback.startRecording()) << "started while another was being saved";
+    EXPECT_EQ(playback.recording().stage(), Recording::Stage::saving);
     // Recording that starts only after the stall gets no bytes, so it produces no file.
     EXPECT_EQ(outcome(), before ? savedNotice : noFile);
     // Without a file the saving ends with the playing only.
@@ -253,6 +298,71 @@
   EXPECT_FALSE(playback.source());
   EXPECT_EQ(outcome(), savedNotice);
   EXPECT_GT(probe(newest()).seconds, 1);
+  EXPECT_TRUE(refusesToRecord()) << "after quitting";
+}
+
+TEST_F(EngineRecordingTest, NothingIsRecordedUnlessASourcePlays) {
+  EXPECT_TRUE(refusesToRecord()) << "without a source";
+
+  server.setFault("live", sim::Fault::status404);
+  playAddress(address(sim::Kind::live, u"ts"_s));
+  EXPECT_NE(failure(), "(none)");
+  EXPECT_TRUE(refusesToRecord()) << "after a failure";
+
+  // The server takes the request and never answers, so the source goes on opening.
+  server.setFault("live", sim::Fault::silent);
+  server.resetCounters();
+  playAddress(address(sim::Kind::live, u"ts"_s));
+  ASSERT_TRUE(eventually([&] { return server.counters().requests.contains("live"); }));
+  ASSERT_TRUE(playback.loading());
+  EXPECT_TRUE(refusesToRecord()) << "while it opens";
+
+  playback.stop();
+  EXPECT_FALSE(playback.source());
+  EXPECT_TRUE(refusesToRecord()) << "after it was stopped";
+  EXPECT_TRUE(playback.recording().files().isEmpty());
+}
+
+TEST_F(EngineRecordingTest, SecondRequestLeavesTheRunningRecordingAlone) {
+  const QString other = path(u"other"_s);
+  ASSERT_TRUE(QDir().mkpath(other));
+  playAddress(address(sim::Kind::live, u"ts"_s));
+  ASSERT_TRUE(startsRecordable());
+  record();
+  const std::int64_t begin = engine.status().time;
+  EXPECT_TRUE(plays(1'000));
+  for (const auto& target : {std::optional<QString>(), std::optional<QString>(other)}) {
+    EXPECT_TRUE(playback.startRecording(target)) << "started while another was running";
+    EXPECT_EQ(playback.recording().stage(), Recording::Stage::running);
+  }
+  EXPECT_TRUE(plays(4'000));
+  const double recorded = static_cast<double>(engine.status().time - begin) / 1000;
+  finish();
+  EXPECT_EQ(outcome(), savedNotice);
+  EXPECT_EQ(playback.recording().files().size(), 1);
+  EXPECT_TRUE(QDir(other).isEmpty());
+  // The channel has a key picture every second. A file that ended with the second request would
+  // hold about one second of the five.
+  EXPECT_GT(probe(newest()).seconds, recorded - 1 - 0.7);
+}
+
+TEST_F(EngineRecordingTest, SourceStaysUntilTheRecordingIsSaved) {
+  const QUrl film =
+      QUrl::fromLocalFile(make(u"film.mkv"_s, solidColor(u"red"_s, u"320x180"_s, 10) + tone(10) +
+                                                  u" -pix_fmt yuv420p -g 12 -c:a aac"_s));
+  playAddress(film);
+  ASSERT_TRUE(startsRecordable());
+  record();
+  ASSERT_TRUE(plays(1'000));
+  EXPECT_TRUE(keepsItsSource()) << "while it is recorded";
+  EXPECT_EQ(playback.recording().notice(), changeRefused);
+  EXPECT_TRUE(plays(1'000));
+  finish();
+  EXPECT_TRUE(keepsItsSource()) << "while the file is saved";
+  EXPECT_EQ(outcome(), savedNotice);
+  // From now on a source is taken again.
+  EXPECT_TRUE(playback.play({.url = film, .title = u"Film"_s, .id = u"f"_s}));
+  EXPECT_TRUE(starts());
 }
 
 TEST_F(EngineRecordingTest, RecordingsOfOneSecondHaveFilesOfTheirOwn) {
